In the position correction tests, choosing a right-click menu entry gives no sign when it goes wrong. If the entry is missing or disabled, the popup stays open and the test can wait on it instead of failing. If no menu is up, the test carries on as though the choice had been made. The running test should fail promptly and say what could not be chosen.

`choose` starts a 50 ms timer, sends the window a `QContextMenuEvent`, and relies on the timer's lambda to click the matching action. The lambda has no way to report back. Without an active popup it returns, and when no action's text equals `entry` the loop simply ends with the popup still up. If the window opens its menu with a blocking `exec`, which is probable but is not settled by these lines, `sendEvent` cannot return until something closes that popup, and nothing does. The test then waits rather than fails. A disabled entry ends the same way, because a click on it triggers nothing.

There is a second weakness in the same lambda: it captures by reference. That is safe only while `sendEvent` blocks until the timer has fired. If the menu is merely popped up, `choose` returns first and the lambda later reads a dead `entry`. I want the helper to be right in both cases, so it waits for the lambda to have run before it returns. `QTRY_VERIFY(looked)` does this: it passes without delay when the lambda ran inside `sendEvent`, and otherwise it runs the event loop until the timer fires. The locals that the lambda writes to are therefore still alive when it runs.

The lambda notes its outcome in `problem`, and `QVERIFY2` checks that text after the menu is finished with. The check belongs outside the lambda, because a failure macro inside it would return from the lambda only and leave the popup open. I also considered `qFatal`, which the shared `menuEntry` helper uses for a missing entry, but it would end the whole program and lose the results of the remaining tests. Closing the menu and recording a failure lets them run.

Take `位置の補正...` as the entry. When the menu has it enabled, both the present and the new lines click its centre, and `problem` stays empty. Now suppose the menu's text were `位置の補正` without the dots. At present no action matches, nothing is clicked and the popup stays up. With the new lines the menu is closed and the failure names the wanted entry beside the menu's whole layout, taken from `layoutOf`, so the differing text can be read straight from the message. A matching but disabled action gets the same treatment, since the match also requires `isEnabled()`.

The click can run a modal dialog before it returns, so the lambda must not close anything after a successful click; it returns at once. `QVERIFY2` leaves only `choose`, so the calling test still goes on to its own checks and may report a second failure after the first. I accept that, because the first message already names the cause, and the comment at the declaration says that the failure is recorded for the running test. The tests that choose real entries exercise the successful path, and their expectations need no change.

@@ -62,7 +62,8 @@
         return dialog->findChild<QLineEdit*>(QString::number(id));
     }
     void enter(QWidget* dialog, const QList<int>& values) const;
-    // Opens the window's right-click menu and chooses the entry.
+    // Opens the window's right-click menu and chooses the entry. When no menu opens or the entry is
+    // missing or disabled, the menu is closed and a failure is recorded for the running test.
     void choose(CMainDlg& window, const QString& entry);
 
     // Rebuilt by init and released by cleanup, so every test starts with an empty store file in
@@ -193,21 +194,36 @@
 
 void CCorrectionDlgTest::choose(CMainDlg& window, const QString& entry)
 {
+    bool looked = false;
+    QString problem;
     // The timer is set before the menu opens, so it fires while the popup is active and clicks the
-    // centre of the entry whose text matches; if no popup is up it does nothing.
+    // centre of the enabled entry whose text matches; otherwise it notes what went wrong.
     QTimer::singleShot(50, [&] {
+        looked = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            problem = u"no menu is open"_s;
             return;
-        for (QAction* action : menu->actions())
-            if (action->text() == entry)
+        }
+        for (QAction* action : menu->actions()) {
+            if (action->text() == entry && action->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
+        }
+        problem = u"cannot choose \"%1\" in %2"_s.arg(entry, layoutOf(*menu));
+        // Left open, the popup could keep the test waiting for a choice that never comes.
+        menu->close();
     });
     // A point 5 pixels in from the window's bottom left corner, sent with both window and screen
     // coordinates.
     const QPoint background(5, window.height() - 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, background, window.mapToGlobal(background));
     QApplication::sendEvent(&window, &event);
+    // The timer's handler uses this function's variables, so it must have run before the return,
+    // whether or not the event was handled in a nested event loop.
+    QTRY_VERIFY(looked);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void CCorrectionDlgTest::menuHasBothEntriesBeforeTheVersion()
